The two scenario generators in this file each carry their own copy of the ranged random draw, the number and CRLF line helpers, and the fixed opening of the line description's [generale] section. The ordinary generator also states the rule for where a station's platform ends twice: once when it reserves the stop cell and once when it keeps signals out of the platform. If one copy changes without the other, the files go wrong quietly. State each of these once. The same seed must still give exactly the same bytes, because the benchmark and the tests rely on it.

Both Generator and EdgeGenerator write the same kind of text files, and each one brings its own tools for it. Each has a private pick with the same modulo arithmetic, a private static num around std::to_string, and a private static add that appends a line and "\r\n". Generator repeats the arithmetic once more in vary, over its second stream. The comment explaining why ranges are drawn by hand stands only in Generator, so a reader of EdgeGenerator sees the formula without its reason.

The second repetition is the opening of line_file. When varied_ is false, Generator writes the route length, three chainage lines, three sfondo lines and a repetition line. EdgeGenerator writes exactly the same lines, apart from the value of length_. A change to the format of that section therefore has to be made in both functions, and nothing in the code ties them together.

The third one is the most delicate. The stations function computes a local end from the station's kind and its extension, and divides it by 50 to find the stop cell. The in_platform function computes the same end again, together with a start, to decide whether a signal may stand at a position. If a new kind reached only one of these, the stop cell would follow one idea of the platform and the signals another. The generator would still run, and it would place signals where its own comment says no author puts them.

I put the shared pieces in the anonymous namespace above both classes, because neither class owns them. draw_between takes the std::mt19937 by reference, and num and add become free functions with the same signatures and bodies. Calls inside the classes are unqualified, so they find the free functions once the static members are gone, and the many lines that build records need no change.

I keep pick and vary as members that pass rng_ or vary_ to draw_between. Replacing every pick(…) with a call that names the stream would touch a large number of lines for no gain. It would also make it easier to draw from the wrong stream by mistake. The separation matters: the comment on vary says that its own stream keeps the benchmark's scenarios as they are.

A common base class is the obvious alternative, and I decide against it. The two generators share text helpers and a little arithmetic, not state with a common meaning, and Generator needs two random streams where EdgeGenerator needs one. A base class would add protected members and an inheritance relation for what a few small functions do as well.

For the [generale] section I use two functions, because the varied shape differs in two places. add_line_general writes the heading, the length and the three chainage lines, and takes the values of the second chainage system as text. add_plain_settings writes the sfondo lines and the repetition line for a file that varies none of them. Generator calls the first one always and the second one only in its else branch, while EdgeGenerator calls both. The values of an unused chainage system get a name, kUnusedChainage, since they serve the second system in two callers and the third system in every file.

The order of random draws is the real risk in this refactor. C++ does not specify which operand of + is evaluated first, so an expression with several draws may consume the stream in an order that depends on the compiler. The varied repetition line is such an expression: it calls vary(0, 20), vary(0, 1) and vary(21, 80) in one chain. I leave that line as it stands. Passing its values to a helper as arguments could reorder the draws and change the bytes for a seed.

The second chainage text is safe to move, because it contains a single draw, vary(100, 900). That draw still happens before any of the sfondo draws, and it still happens only when varied_ is true. Take length_ = 48000 and suppose that the draw gives 300. The present code writes "progressiva chilometrica due,  24000,  15000,  1", and the new code builds "24000,  15000,  1" and puts the same prefix before it. With varied_ false, both give "progressiva chilometrica due,  0,  0,  0" and draw nothing.

The platform rule becomes two static members, platform_start and platform_end, placed just before in_platform. Kinds 5 and 6 end 150 m after the position, and kinds 7 and 8 end a whole kStationLength after it. Any other kind ends half a length after it plus 50 m when end_extension is 1. The start is a whole length before the position for kinds 5 to 8 and half a length before it otherwise. Those are the values of both present versions, including the detail that the extension has no effect on kinds 5 to 8.

As an example, take a station of kind 5 at position 1000. Today stations computes end = 1150, so end_cell is 23 and the stop cell is 22, while in_platform separately arrives at a start of 400 and an end of 1150. With the helpers both functions read 1150 from platform_end, and platform_start gives 400. For kind 12 at 1000 with an extension of 1, the end is 1350, end_cell is 27 and the stop cell is 26, before and after.

The boundaries stay strict. A position of exactly 1150 in the first example is outside the platform today because the test is p < end, and it remains outside. The check s.kind < 25 stays in in_platform rather than moving into the helpers. The stations function needs end_cell for those higher kinds too, and only its call to take is guarded by the kind. If the helpers gave such stations an empty platform, that function would get a different end_cell.

No caller has to change. generate_scenario, generate_varied_scenario and generate_edge_scenario keep their signatures, and what they return for a given seed is the same. That matters beyond this file: the stages benchmark uses a fixed seed, and the round-trip tests walk through the varied and edge scenarios by seed. draw_between also keeps the cast of the range width to uint32_t and the single call of the engine for each draw. For low = 3, high = 8 and an engine value of 20, both forms give 3 + 20 % 6 = 5.

The property to pin down is byte equality with the output before this change, for plain, varied and edge scenarios over a range of seeds, on the same compiler. The existing determinism test compares two runs of the same build, so it would not notice a shifted stream. A one-time comparison of files from both builds would. Varied shapes deserve the most seeds in it, because they alone reach the second chainage system and station kinds other than 12 in this generator.

@@ -13,6 +13,42 @@
 
 constexpr int kLineBoards = 12;  // with the 60 stations, well under the 78 slots
 constexpr int64_t kStationLength = 600;
+// The values of a chainage system that the line does not use.
+constexpr char kUnusedChainage[] = "0,  0,  0";
+
+// A whole number from `low` to `high`, both included. std::mt19937 is the
+// same on every platform; the library distributions are not, so ranges are
+// drawn by hand.
+int64_t draw_between(std::mt19937& rng, int64_t low, int64_t high) {
+  return low + static_cast<int64_t>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
+std::string num(int64_t v) { return std::to_string(v); }
+
+// Appends one line of a description file.
+void add(std::string& out, const std::string& line) {
+  out += line;
+  out += "\r\n";
+}
+
+// The start of a line description: its length and its three chainage
+// systems, of which only the values of the second differ between files.
+void add_line_general(std::string& out, int64_t length, const std::string& second_chainage) {
+  add(out, "[generale]");
+  add(out, "lunghezza percorso,  " + num(length));
+  add(out, "progressiva chilometrica uno,  0,  1000,  0");
+  add(out, "progressiva chilometrica due,  " + second_chainage);
+  add(out, std::string("progressiva chilometrica tre,  ") + kUnusedChainage);
+}
+
+// The rest of the [generale] section of a line description that varies
+// nothing in it.
+void add_plain_settings(std::string& out) {
+  add(out, "sfondo uno,  1");
+  add(out, "sfondo due,  0");
+  add(out, "sfondo tre,  0");
+  add(out, "ripetizione segnali 4 codici,  0,  0");
+}
 
 class Generator {
  public:
@@ -62,16 +98,10 @@
     int64_t start, end, type;
   };
 
-  // std::mt19937 is the same on every platform; the library distributions
-  // are not, so ranges are drawn by hand.
-  int64_t pick(int64_t low, int64_t high) {
-    return low + static_cast<int64_t>(rng_() % static_cast<uint32_t>(high - low + 1));
-  }
+  int64_t pick(int64_t low, int64_t high) { return draw_between(rng_, low, high); }
   // The choices of the varied shape come from a stream of their own, so
   // that the benchmark's scenarios stay as they are.
-  int64_t vary(int64_t low, int64_t high) {
-    return low + static_cast<int64_t>(vary_() % static_cast<uint32_t>(high - low + 1));
-  }
+  int64_t vary(int64_t low, int64_t high) { return draw_between(vary_, low, high); }
 
   bool taken(int64_t cell) const { return cells_.count(cell) != 0; }
   void take(int64_t cell) {
@@ -94,13 +124,8 @@
         station.end_extension = vary(0, 2) == 0 ? 1 : 0;
       }
       stations_.push_back(station);
-      // An ordinary station ends half its length after its position (kinds 5
-      // and 6 150 m after it, 7 and 8 a whole length); its stop cell is the
-      // cell before the one its end falls into.
-      int64_t end = p + kStationLength / 2 + 50 * station.end_extension;
-      if (station.kind == 5 || station.kind == 6) end = p + 150;
-      if (station.kind == 7 || station.kind == 8) end = p + kStationLength;
-      const int64_t end_cell = end / 50;
+      // Its stop cell is the cell before the one its end falls into.
+      const int64_t end_cell = platform_end(station) / 50;
       if (station.kind < 25) take(end_cell - 1);
       // Its four approach marks, in the cells before the stop cell: no
       // signal's marks may replace them.
@@ -195,15 +220,25 @@
     }
   }
 
+  // An ordinary station reaches half its length to either side of its
+  // position, and its end may be extended by 50 m. Kinds 5 to 8 start a
+  // whole length before it; 5 and 6 end 150 m after it, 7 and 8 a whole
+  // length.
+  static int64_t platform_start(const Station& s) {
+    const bool whole_length = s.kind >= 5 && s.kind <= 8;
+    return s.position - (whole_length ? kStationLength : kStationLength / 2);
+  }
+  static int64_t platform_end(const Station& s) {
+    if (s.kind == 5 || s.kind == 6) return s.position + 150;
+    if (s.kind == 7 || s.kind == 8) return s.position + kStationLength;
+    return s.position + kStationLength / 2 + 50 * s.end_extension;
+  }
+
   // Whether position p lies inside a station's platform, where no author
   // puts a signal.
   bool in_platform(int64_t p) const {
     for (const Station& s : stations_) {
-      int64_t start = s.position - kStationLength / 2;
-      int64_t end = s.position + kStationLength / 2 + 50 * s.end_extension;
-      if (s.kind == 5 || s.kind == 6) start = s.position - kStationLength, end = s.position + 150;
-      if (s.kind == 7 || s.kind == 8) start = s.position - kStationLength, end = s.position + kStationLength;
-      if (s.kind < 25 && p > start && p < end) return true;
+      if (s.kind < 25 && p > platform_start(s) && p < platform_end(s)) return true;
     }
     return false;
   }
@@ -248,24 +283,11 @@
     return false;
   }
 
-  static std::string num(int64_t v) { return std::to_string(v); }
-  static void add(std::string& out, const std::string& line) {
-    out += line;
-    out += "\r\n";
-  }
-
   std::string line_file() {
     std::string f;
-    add(f, "[generale]");
-    add(f, "lunghezza percorso,  " + num(length_));
-    add(f, "progressiva chilometrica uno,  0,  1000,  0");
-    if (varied_) {
-      add(f,
-          "progressiva chilometrica due,  " + num(length_ / 2 / 50 * 50) + ",  " + num(vary(100, 900) * 50) + ",  1");
-    } else {
-      add(f, "progressiva chilometrica due,  0,  0,  0");
-    }
-    add(f, "progressiva chilometrica tre,  0,  0,  0");
+    std::string second_chainage = kUnusedChainage;
+    if (varied_) second_chainage = num(length_ / 2 / 50 * 50) + ",  " + num(vary(100, 900) * 50) + ",  1";
+    add_line_general(f, length_, second_chainage);
     if (varied_) {
       add(f, "sfondo uno,  " + num(vary(0, 3)));
       add(f, "sfondo due,  " + num(vary(0, 3)));
@@ -274,10 +296,7 @@
       add(f, std::string("ripetizione segnali ") + (nine ? "9" : "4") + " codici,  " + num(vary(0, 20) * 50) + ",  " +
                  num(vary(0, 1) * vary(21, 80) * 50));
     } else {
-      add(f, "sfondo uno,  1");
-      add(f, "sfondo due,  0");
-      add(f, "sfondo tre,  0");
-      add(f, "ripetizione segnali 4 codici,  0,  0");
+      add_plain_settings(f);
     }
     add(f, "[curve]");
     // One curve in each 500 m stretch, starting 50-100 m into it and at
@@ -422,14 +441,7 @@
   }
 
  private:
-  int64_t pick(int64_t low, int64_t high) {
-    return low + static_cast<int64_t>(rng_() % static_cast<uint32_t>(high - low + 1));
-  }
-  static std::string num(int64_t v) { return std::to_string(v); }
-  static void add(std::string& out, const std::string& line) {
-    out += line;
-    out += "\r\n";
-  }
+  int64_t pick(int64_t low, int64_t high) { return draw_between(rng_, low, high); }
 
   // A signal's record, its sides drawn from small and wrapping values.
   std::string signal(int64_t p) {
@@ -515,15 +527,8 @@
 
   std::string line_file() {
     std::string f;
-    add(f, "[generale]");
-    add(f, "lunghezza percorso,  " + num(length_));
-    add(f, "progressiva chilometrica uno,  0,  1000,  0");
-    add(f, "progressiva chilometrica due,  0,  0,  0");
-    add(f, "progressiva chilometrica tre,  0,  0,  0");
-    add(f, "sfondo uno,  1");
-    add(f, "sfondo due,  0");
-    add(f, "sfondo tre,  0");
-    add(f, "ripetizione segnali 4 codici,  0,  0");
+    add_line_general(f, length_, kUnusedChainage);
+    add_plain_settings(f);
     add(f, "[curve]");
     for (int64_t base = 0; base + 1000 <= length_; base += 1000) {
       add(f, std::string("curva") + (pick(0, 1) == 0 ? "s" : "d") + num(pick(1, 6)) + ",  " +
